A title that is too long for its window is drawn in full today, so it runs over the window's edge onto the screen next to it. A long centred or right-aligned title also starts before the window, and a long side title runs above and below it. Shorten such titles to fit between the corners. They should keep their beginning and end in three dots, or simply be cut where there is too little room for the dots. Titles that already fit within the window must stay exactly where they are now.

window_title works out where a title begins and then draws the whole text. The extent of the window enters only into the starting position, and nothing compares the length of the text with w.columns or w.rows. A title that is too long for its side of the frame therefore goes on past the window.

Each alignment fails in its own way. A left-hand title starts at w.left + 2 and runs out on the right. A right-hand title is placed by its last character, so extra length pushes its start to the left until it lies before w.left. A centred title overflows at both ends, and the side titles do the same vertically, because their loop puts one character a row for the full length.

This is more than an ugly frame. The kit promises to save the screen beneath a window and give it back when the window closes. Characters that land beyond the window are probably outside the saved rectangle, apart from a strip for the shadow, so they would stay on the screen after the window has gone.

Take a window at column 10 with 20 columns, which covers columns 10 to 29, and a centred title of 30 characters. centred_start gives 10 + 10 - 15 = 5, so the title covers columns 5 to 34, five columns too many on each side. As a right-hand title the same text starts at 29 - 2 - 30 + 1 = -2, so its first characters are not even on the screen.

The simplest cure would be to skip the cells outside the window. That protects the neighbouring screen, but a centred title would then show only its middle and a right-hand title only its end. The beginning of a title usually says the most, so I prefer to shorten the text and keep its start. Three dots at the end tell the reader that something is missing.

Another way would be to enlarge the saved rectangle whenever a title overflows. The title would still cover whatever lies next to the window while it is open. The larger rectangle would also take in cells that the title never touches, and closing the window would then undo anything written there in the meantime. Keeping the title inside the window avoids both problems.

I put the rule into one helper, fit_title, which takes the alignment, the first cell, the extent and the margin, and returns the start together with the text to draw. The columns and the rows need the same arithmetic, so one function serves the horizontal titles and the side titles. It lives in the unnamed namespace, so the interface of WindowKit does not change and callers have nothing to adapt.

The important question is when a title counts as too long. I take the window itself as the limit, not the space between the corners, because a title that covers a corner today still lies inside the window, and on an unframed window there is no corner to spoil. A centred title may therefore be as long as the extent. A left-hand or right-hand title may be as long as the extent less one margin, because it begins or ends that far from the edge.

Below that limit the positions have to come out as they do now. The left-hand start is still first + margin with a margin of 2, and the centred start still comes from centred_start. The right-hand start becomes first + extent - margin - length, which is the old right - 2 - length + 1 written from the other end. In the 20-column window, a title of 10 characters starts at column 12, 15 or 18 for left, centre and right, both before and after.

Once a title is too long, I set it between margins at both ends, so the cut text stays clear of the corners. It then fills all the room there is, and the alignment no longer matters. In the example the room is 20 - 4 = 16 cells, so the 30-character title shows its first 13 characters and the dots in columns 12 to 27. This does make a small step at the limit: a left-hand title of 18 characters still reaches column 29, while one of 19 is cut to 16.

The side titles get a margin of 1 instead of 2, because windows usually have far fewer rows than columns. With 6 rows from row 5 and a title of 10 characters, the present start is 5 + 3 - 5 = 3, so the text covers rows 3 to 12. Under the new rule the room is 4 rows, and the first four characters go into rows 6 to 9.

That case also shows why the dots cannot always be used. In four cells they would leave a single letter of the title. I add them only when the room is more than twice the length of the mark, that is from 7 cells upwards, and otherwise I cut the text plainly. In a very narrow window, such as one of 4 columns, no room is left between the margins, so a title that is too long shows nothing. print_at then receives an empty text, which an empty title already passes to it today.

The length comparison needs some care, because text.size() is unsigned and the limit can be negative for a tiny window. std::cmp_greater handles both, and it makes the clamp to 0x7FFF unnecessary, since a text that passes the check is no longer than the window. The fitted title owns its text as a std::string, because the shortened form with the dots does not exist anywhere in the caller's text. A small copy for each title is harmless in drawing code.

Tests should pin the limit from both sides for each alignment: the longest title that is left alone, and one character more. They should check that the cells just outside the window keep their content, that a room of 6 gives a plain cut and a room of 7 gives four letters and the dots, and that a side title stays within its rows. Opening a window over a patterned screen, setting a long title and closing it again should bring the pattern back. The version text that numdraw puts at the bottom centre is probably short enough to be unaffected, but its length should be checked against that window.

@@ -1,6 +1,8 @@
 #include "winkit/window_kit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dossvc/video.h"
 #include "winkit/centring.h"
@@ -11,6 +13,24 @@
 
 using platform::kScreenColumns;
 using platform::kScreenRows;
+
+// Where a title lies along its side of the frame.
+enum class Align { kStart, kCentre, kEnd };
+
+// The cells between the window's edge and a title: two along the top and the bottom, one down
+// the sides, where there are fewer cells to spare.
+constexpr int kAcrossMargin = 2;
+constexpr int kDownMargin = 1;
+
+// The end of a title that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// A title as it is drawn: the column (or, down a side, the row) of its first character, and
+// the text, shortened if need be.
+struct FittedTitle {
+  std::int16_t start;
+  std::string text;
+};
 
 struct Placement {
   int top, left;
@@ -48,6 +68,33 @@
   }
   return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, kScreenRows),
           std::min(area.right, kScreenColumns)};
+}
+
+// The beginning of a text that is longer than room, cut to room characters with the mark
+// among them. Where the mark would take half the room or more, the text is cut without it.
+std::string shorten(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const auto length = static_cast<std::size_t>(room);
+  if (length <= 2 * kCutMark.size()) return std::string(text.substr(0, length));
+  std::string cut(text.substr(0, length - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Places a title on a side of extent cells that begins at first. A title that stays within
+// the side is left whole, even where it covers a corner. A longer one is shortened to the room
+// between the margins, which it then fills, so its alignment no longer matters. For example,
+// 30 characters on 20 columns from column 10 become 13 and the mark, in columns 12 to 27.
+FittedTitle fit_title(Align align, std::int16_t first, std::int16_t extent, int margin,
+                      std::string_view text) {
+  const int longest = align == Align::kCentre ? extent : extent - margin;
+  if (std::cmp_greater(text.size(), longest)) {
+    return {static_cast<std::int16_t>(first + margin), shorten(text, extent - 2 * margin)};
+  }
+  int start = first + margin;
+  if (align == Align::kCentre) start = centred_start(first, extent, text.size());
+  if (align == Align::kEnd) start = first + extent - margin - static_cast<int>(text.size());
+  return {static_cast<std::int16_t>(start), std::string(text)};
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 
 void WindowKit::window_title(std::int16_t position, std::string_view text) {
   const Window& w = current();
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFF));
+  // fit_title shortens a title that is too long, so the cases below draw what it returns.
   const int right = w.left + w.columns - 1;
   const int bottom = w.top + w.rows - 1;
   int row = w.top;
@@ -127,29 +174,33 @@
   if (position >= title::kBottomLeft && position <= title::kBottomRight) row = bottom;
   switch (position) {
     case title::kTopLeft:
-    case title::kBottomLeft:
-      dossvc::print_at(screen_, static_cast<std::int16_t>(row), static_cast<std::int16_t>(w.left + 2),
-                       w.attribute, text);
-      return;
+    case title::kBottomLeft: {
+      const FittedTitle shown = fit_title(Align::kStart, w.left, w.columns, kAcrossMargin, text);
+      dossvc::print_at(screen_, static_cast<std::int16_t>(row), shown.start, w.attribute, shown.text);
+      return;
+    }
     case title::kTopCentre:
-    case title::kBottomCentre:
-      dossvc::print_at(screen_, static_cast<std::int16_t>(row), centred_start(w.left, w.columns, text.size()),
-                       w.attribute, text);
-      return;
+    case title::kBottomCentre: {
+      const FittedTitle shown = fit_title(Align::kCentre, w.left, w.columns, kAcrossMargin, text);
+      dossvc::print_at(screen_, static_cast<std::int16_t>(row), shown.start, w.attribute, shown.text);
+      return;
+    }
     case title::kTopRight:
-    case title::kBottomRight:
+    case title::kBottomRight: {
       // The last character lands two columns before the right-hand corner.
-      dossvc::print_at(screen_, static_cast<std::int16_t>(row), static_cast<std::int16_t>(right - 2 - length + 1),
-                       w.attribute, text);
-      return;
+      const FittedTitle shown = fit_title(Align::kEnd, w.left, w.columns, kAcrossMargin, text);
+      dossvc::print_at(screen_, static_cast<std::int16_t>(row), shown.start, w.attribute, shown.text);
+      return;
+    }
     case title::kLeftSide:
     case title::kRightSide: {
       // Down the side, one character a row, centred on the rows as a title is on the columns.
       const int column = position == title::kLeftSide ? w.left : right;
-      const int first = centred_start(w.top, w.rows, text.size());
-      for (int i = 0; i < length; ++i) {
-        screen_.video().put(first + i, column,
-                            platform::Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]),
+      const FittedTitle shown = fit_title(Align::kCentre, w.top, w.rows, kDownMargin, text);
+      int side_row = shown.start;
+      for (const char character : shown.text) {
+        screen_.video().put(side_row++, column,
+                            platform::Cell{static_cast<std::uint8_t>(character),
                                            static_cast<std::uint8_t>(w.attribute & 0xFF)});
       }
       return;
